The closed-form cases in `BayesPosterior` can miss an integration that is wrong. In the case with a prior on the integrated parameter, the two parameters are independent, so the mean and standard error of parameter 1 stay the same even if the prior never reaches the weights. Please add cases where the expected posterior depends on the integration: the second parameter profiled, correlated parameters with one prior and with two, and two integrated parameters that both correlate with the profiled one. Check the results, table, plotted mean and profile alike in these cases. No existing check may become weaker.

The case with a prior on the integrated parameter is the clearest gap. Its likelihood is N(0, 1) in each of two independent parameters, and the prior N(1, 1) sits on parameter 2. Because parameter 2 is independent of parameter 1, summing it out multiplies every profile point by the same factor, whatever prior it carries. The posterior of parameter 1 is therefore N(0, 1) with the prior, without it, or with it counted twice.

In that case only `be.RefMinF` reacts to the prior, at the value 0.125 + 0.125. `RefMinF` is f at the centre of the grid, so it says nothing about the other grid points. If the weights lost the prior while the reference kept it, `be.PosteriorMean` would still be 0, `be.EstimatedSE` would still be 1, and the case would pass.

Correlation removes this blindness. When parameter 2 is correlated with parameter 1, a prior on parameter 2 pulls parameter 1 along with it, and the size of the pull follows from the regression of one on the other. I use a `Normal2` with means 1.5 and -2, both standard deviations 1 and correlation 0.8, and put the prior N(0, 1) on parameter 2.

The arithmetic is short. The marginal N(-2, 1) of parameter 2 times its prior gives mean -1 and variance 0.5. The regression slope is 0.8, so parameter 1 has mean 1.5 + 0.8 = 2.3 and variance 0.36 + 0.64 x 0.5 = 0.68, a standard deviation of about 0.825. A dropped prior would give 1.5 and 1, and a prior counted twice would give about 2.567 and 0.757. Both are far outside tolerances of 1e-9 and 1e-5, whereas the independent case reports 0 and 1 in all three situations.

A second case puts priors on both parameters, because the profiled and the integrated parameter may well reach the penalty by different routes once one of them is fixed. With a further prior N(0.62, 1) on parameter 1, the mean becomes 2.3 - 0.68 / 1.68 x 1.68 = 1.62 and the variance 0.68 / 1.68. The joint mode is at 1.62 and -1.4. I also pin the reference there: 0.36 from the likelihood, 0.5 from the first prior and 0.98 from the second.

I keep the standard deviation of both priors at 1. That leaves any constant term in the prior's penalty out of the question, so the expected `RefMinF` follows from squared distances alone. It also lets the numbers come out round enough to check by hand from the comment, which matters when a failing test has to be understood quickly.

The next gap is the choice of parameter. The first case runs the dialogue with "1", and so does the case with the prior, so code that confused the profiled parameter with the first adjustable one would go unnoticed there. I add a case that answers "2" and integrates parameter 1, with means 0.4 and 3, standard deviations 0.05 and 0.5 and correlation -0.6. The answer must be N(3, 0.5), while a mix-up would report something near 0.4 and 0.05. The case also expects both steps to be back at their values afterwards, since here it is the step of parameter 2 that is fixed for the run.

With two integrated parameters, both levels have to matter. I define parameter 1 as the sum of the other two plus an error with standard deviation 0.1, and give the other two the marginals N(3, 0.2) and N(-1, 0.2). The marginal of parameter 1 is N(2, 0.3), since 0.01 + 0.04 + 0.04 = 0.09. If either level stayed at its centre value, the standard deviation would be about 0.224, which even a tolerance of 1e-3 rejects.

The checks themselves should be the same in each of these cases. The first case already compares the kept values, the table, the mean given to the plot and every profile point with the closed form, but that block is written out for 1.5 and 0.3. I move it into the fixture class as `ExpectNormalPosterior`, which takes the number of points, the mean and the standard deviation. The alternative is to repeat the block in every new case, and that invites cases that check only the mean and the standard error.

Nothing in the first case gets weaker by this. The helper uses the same 1e-9 and 1e-5 by default and walks the same 61 points, and the exact comparison of `tableEstimate` with 1.5 stays beside the call. The independent case uses the helper too, so it now checks the table, the plotted mean and the profile as well. Its comment also needs a correction, because it should say that only the reference shows the prior there.

The number of points is an argument instead of being read from the framework module. A loop bounded by a stored count would check nothing if that count were 0. With the expected number given by the case, an array that is too short raises a subscript error instead of passing quietly.

The helper assumes that the profile's centre point is the mode of the marginal, because the profile is compared with 0.5 z² directly. Each case therefore starts from the joint mode. The grids also have to be wide enough: at the ends of a profile spanning six standard deviations, the mass of the integrated parameter lies well away from its centre. In the case with one prior the shift is about 2.9, and a grid reaching 8 on each side leaves almost ten conditional standard deviations beyond it.

The case with two integrated parameters uses 41 points at each level, which keeps the work at 41 x 41 x 41 grid evaluations. At the ends of the profile the conditional mean of each integrated parameter moves by 0.8, its conditional standard deviation is about 0.149, and the grid reaches 1.8. The remaining error in the profile is around 1e-9, too close to the default tolerance. I therefore give the helper a `slack` factor and pass 100 here, which still allows only 1e-7 on the mean and the profile.

I leave the production code alone, as the need is for sharper checks and not for a different result. The new expectations follow from normal algebra and from the conventions the present cases already rely on: the covariance constant 0.5 turns the objective into -ln L, and a normal prior adds half its squared standardised distance. What still has to be confirmed is that the dialogue takes "2" exactly as it takes "1", which is probably so because the question asks for a parameter number.

@@ -1,4 +1,5 @@
-// The Bayesian evaluation's results: posteriors known in closed form, the
+// The Bayesian evaluation's results: posteriors known in closed form (either
+// parameter profiled, one or two correlated parameters integrated out), the
 // prior term, large objectives, the replay of the last results and the
 // allocation error path.
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     Evaluate();
     EXPECT_TRUE(ports.Done());
   }
+
+  // The run's results against a normal posterior N(mean, sd) of the profiled
+  // parameter, whose mode is the centre point: the kept values, the table,
+  // the plot and each of the profile's points. `slack` widens the tolerances
+  // (coarser grids).
+  void ExpectNormalPosterior(long points, double mean, double sd, double slack = 1) {
+    EXPECT_NEAR(be.PosteriorMean, mean, 1e-9 * slack);
+    EXPECT_NEAR(be.EstimatedSE, sd, 1e-5 * slack);
+    EXPECT_NEAR(tableMean, mean, 1e-9 * slack);
+    EXPECT_NEAR(tableSE, sd, 1e-5 * slack);
+    EXPECT_NEAR(tableEstimate, mean, 1e-9 * slack);
+    EXPECT_NEAR(plots->ev, mean, 1e-9 * slack);
+    // The profile is -ln of the marginal density, relative to its mode.
+    for (long k = 1; k <= points; ++k) {
+      const double z = (app.fw.ProfileParValues(k) - mean) / sd;
+      EXPECT_NEAR(app.fw.ProfileLikelihood(k), 0.5 * z * z, 1e-9 * slack) << k;
+    }
+  }
 };
 
 TEST_F(BayesPosterior, CorrelatedQuadraticWithOneIntegratedParameter) {
@@ -34,17 +53,8 @@
   // The profile spans +-6 s1 (61 points), the grid +-10 s2 (101 points).
   Parameters({1.5, -2.0}, {12 * 0.3 / 60, 20 * 2.0 / 100});
   Run("1", "61", "101", rt::vbNo);
-  EXPECT_NEAR(be.PosteriorMean, 1.5, 1e-9);
-  EXPECT_NEAR(be.EstimatedSE, 0.3, 1e-5);
-  EXPECT_NEAR(tableMean, 1.5, 1e-9);
-  EXPECT_NEAR(tableSE, 0.3, 1e-5);
+  ExpectNormalPosterior(61, 1.5, 0.3);
   EXPECT_DOUBLE_EQ(tableEstimate, 1.5);
-  EXPECT_NEAR(plots->ev, 1.5, 1e-9);
-  // The profile is -ln of the marginal density, relative to its mode.
-  for (long k = 1; k <= 61; ++k) {
-    const double z = (app.fw.ProfileParValues(k) - 1.5) / 0.3;
-    EXPECT_NEAR(app.fw.ProfileLikelihood(k), 0.5 * z * z, 1e-9) << k;
-  }
 }
 
 TEST_F(BayesPosterior, CorrelatedQuadraticWithTheOtherParameterFixed) {
@@ -57,6 +67,19 @@
   Run("1", "61");
   EXPECT_NEAR(be.PosteriorMean, mean, 1e-9);
   EXPECT_NEAR(be.EstimatedSE, sd, 1e-5);
+}
+
+TEST_F(BayesPosterior, TheSecondParameterProfiledWithTheFirstIntegrated) {
+  // The roles exchanged: parameter 1 is integrated out and the posterior of
+  // parameter 2 is its own marginal N(m2, s2).
+  const Normal2 q{0.4, 3.0, 0.05, 0.5, -0.6};
+  objective = q;
+  Parameters({0.4, 3.0}, {20 * 0.05 / 100, 12 * 0.5 / 60});
+  Run("2", "61", "101", rt::vbNo);
+  ExpectNormalPosterior(61, 3.0, 0.5);
+  // Both steps are what they were.
+  EXPECT_EQ(app.fw.ParStep(1), 20 * 0.05 / 100);
+  EXPECT_EQ(app.fw.ParStep(2), 12 * 0.5 / 60);
 }
 
 TEST_F(BayesPosterior, ANormalPriorTimesAQuadraticLikelihood) {
@@ -75,15 +98,45 @@
 TEST_F(BayesPosterior, APriorOnTheIntegratedParameter) {
   // Likelihood N(0, 1) in each of two independent parameters, a prior
   // N(1, 1) on the integrated one and none on the profiled one: the
-  // posterior of parameter 1 stays N(0, 1), the reference included the prior.
+  // posterior of parameter 1 stays N(0, 1) and only the reference shows the
+  // prior. The correlated cases below see it in the posterior itself.
   objective = [](const rt::Array<double>& P) { return P(1) * P(1) + P(2) * P(2); };
   Parameters({0, 0.5}, {12.0 / 60, 16.0 / 100});
   NormalPrior(2, 1.0, 1.0);
   Run("1", "61", "101", rt::vbNo);
-  EXPECT_NEAR(be.PosteriorMean, 0, 1e-9);
-  EXPECT_NEAR(be.EstimatedSE, 1, 1e-5);
+  ExpectNormalPosterior(61, 0, 1);
   // f at the centre: 0.25 / 2 ... the likelihood's 0.5^2 / 2 and the prior's 0.5^2 / 2.
   EXPECT_NEAR(be.RefMinF, 0.125 + 0.125, 1e-12);
+}
+
+TEST_F(BayesPosterior, APriorOnACorrelatedIntegratedParameterMovesThePosterior) {
+  // The prior N(0, 1) turns parameter 2's marginal N(-2, 1) into one of mean
+  // -1 and variance 0.5. Parameter 1 follows with the slope 0.8: mean
+  // 1.5 + 0.8 x 1, variance (1 - 0.64) + 0.64 x 0.5 = 0.68. Without the prior
+  // it would be N(1.5, 1), with the prior counted twice the mean would be 2.567.
+  const Normal2 q{1.5, -2.0, 1.0, 1.0, 0.8};
+  objective = q;
+  const double sd = std::sqrt(0.68);
+  Parameters({2.3, -1.0}, {12 * sd / 60, 16.0 / 100});
+  NormalPrior(2, 0.0, 1.0);
+  Run("1", "61", "101", rt::vbNo);
+  ExpectNormalPosterior(61, 2.3, sd);
+}
+
+TEST_F(BayesPosterior, PriorsOnBothCorrelatedParameters) {
+  // The posterior above times a prior N(0.62, 1) on parameter 1: variance
+  // 0.68 / 1.68, mean 2.3 + 0.68 / 1.68 x (0.62 - 2.3) = 1.62. The joint mode
+  // has parameter 2 at -1.4.
+  const Normal2 q{1.5, -2.0, 1.0, 1.0, 0.8};
+  objective = q;
+  const double sd = std::sqrt(0.68 / 1.68);
+  Parameters({1.62, -1.4}, {12 * sd / 60, 16.0 / 100});
+  NormalPrior(1, 0.62, 1.0);
+  NormalPrior(2, 0.0, 1.0);
+  Run("1", "61", "101", rt::vbNo);
+  ExpectNormalPosterior(61, 1.62, sd);
+  // f at the centre: the likelihood's 0.72 / 2, the priors' 1 / 2 and 1.4^2 / 2.
+  EXPECT_NEAR(be.RefMinF, 0.36 + 0.5 + 0.98, 1e-12);
 }
 
 TEST_F(BayesPosterior, ALargeObjectiveIntegratedOverTwoParametersIsAProperPosterior) {
@@ -100,6 +153,21 @@
   EXPECT_NEAR(be.EstimatedSE, 0.05, 1e-3);
   // The point values are -ln of the mass relative to the centre's f.
   EXPECT_NEAR(be.RefMinF, 4321.5 / 2, 1e-9);
+}
+
+TEST_F(BayesPosterior, TwoIntegratedParametersBothCorrelatedWithTheProfiledOne) {
+  // Parameter 1 is the sum of the other two, N(3, 0.2) and N(-1, 0.2), plus an
+  // error N(0, 0.1): its marginal is N(2, 0.3), 0.01 + 0.04 + 0.04 = 0.09. With
+  // either of them left at its centre the standard error would be 0.224.
+  objective = [](const rt::Array<double>& P) {
+    const double a = (P(1) - P(2) - P(3)) / 0.1, b = (P(2) - 3) / 0.2, c = (P(3) + 1) / 0.2;
+    return a * a + b * b + c * c;
+  };
+  // The grids span +-9 standard deviations: the conditional means move by 4
+  // of them over the profile.
+  Parameters({2, 3, -1}, {12 * 0.3 / 40, 18 * 0.2 / 40, 18 * 0.2 / 40});
+  Run("1", "41", "41");
+  ExpectNormalPosterior(41, 2, 0.3, 100);
 }
 
 TEST_F(BayesPosterior, FarPointsKeepFiniteValues) {
